A misspelled command name in the enabled lists of the command state cases passes unnoticed, because the states answer "enabled" for any name they have no entry for. The check then looks like coverage but says nothing about a real command. The table should report, with the case it belongs to, an enabled name that no case also expects to be disabled. A few commands are legitimately expected only as enabled. These should be listed openly as exceptions, and an exception that some case does expect disabled should be reported too. Existing checks stay as they are.

The loop over cases checks each name in c.enabled with EXPECT_TRUE(states.IsEnabled(name)). IsEnabled is Enabled.value(name, true), so a name that has no entry in the hash counts as enabled. An enabled check therefore passes for a command that really is enabled and also for a name that means nothing to the designer. The disabled check does not have this weakness, because a false answer can only come from an entry that holds false.

With an example, suppose a case lists "CutCdm" as enabled instead of "CutCmd". Under the present lines states.IsEnabled gives true for "CutCdm", the EXPECT_TRUE passes, and the intended command is simply not checked in that case. Under the new lines "CutCdm" is in no disabled list and is not an accepted exception, so a failure names the case and the misspelled command. For "CutCmd", which the table also expects disabled, the result is a pass before and after.

The direct remedy would be to require states.Enabled.contains(name) for each enabled name. I do not choose it, because the default of true in IsEnabled suggests that leaving out an entry for an available command is allowed. Whether frxCommandStates writes an entry for every command in every situation would still have to be checked, and a test should not impose that as a rule. Changing the default in IsEnabled is out of the question as well, since the designer window probably relies on it.

The table already holds better evidence. If some case expects a name to be disabled and that check passes, the name has an entry, so its spelling is right. I therefore collect the disabled names of all cases first and compare each case's enabled names with that collection. A name misspelled the same way in both lists is caught too, because its disabled check then fails: IsEnabled answers true where false is expected. The order of the cases does not matter, because the collection is complete before the first situation is evaluated.

Six commands are expected enabled but disabled by no case: SelectAllCmd, HandToolB, FontB, FillEditB, TextAlignBottomB and FrameStyleB. I could invent situations that switch them off, but I would be guessing at rules that the existing checks do not establish. An explicit neverDisabled list is more honest, and it makes adding a name there a deliberate step. The list must not go stale either, so an exception that some case does expect disabled is reported as well.

The comparison is a small free function, UnconfirmedNames, that takes three lists and returns the names lacking confirmation. Keeping it apart from the table lets me test it with a deliberately wrong name, which I could not do inside the table without making the table fail. It returns each name once, so a name repeated within one case is reported once for that case. The reporting uses ADD_FAILURE, which fits the existing choice of EXPECT over ASSERT: one run still shows every problem, each with c.what in front.

A separate test should pin down two things. The first is the reason for the check: an empty TfrxCommandStates answers true for "CutCdm". The second is the comparison itself: from the enabled names "CutCdm", "CutCmd", "FontB" and "CutCdm" again, with "CutCmd" disabled and "FontB" accepted, only a single "CutCdm" remains. A fully confirmed list must come back empty, so that the helper cannot pass by reporting everything.

The existing enabled and disabled checks keep their conditions and messages, and no situation changes. The comment above Case needs an addition, because whoever writes a new case now has to know that an enabled name needs either a disabled counterpart or a place among the exceptions. No new include is needed, since QStringList is already used for both lists and the rest comes from gtest.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace vizadivive;
+
+// The names in enabled that are in neither of the other lists, each once. IsEnabled() is true for a
+// name without an entry, so an enabled check alone does not show that such a command exists.
+QStringList UnconfirmedNames(const QStringList& enabled, const QStringList& disabled, const QStringList& accepted)
+{
+    QStringList names;
+    for (const QString& name : enabled) {
+        if (!disabled.contains(name) && !accepted.contains(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // A report with a data page, a report page with a band holding a text
 // object, a line and a picture, a dialog page and a dot-matrix page with a
@@ -87,7 +99,8 @@
 {
     // Each case lists only the commands it is about; a command in neither list is not checked. The
     // situation is a function of the fixture, so it is built from this test's own objects when the
-    // case runs.
+    // case runs. A name listed as enabled must also be listed as disabled by some case, which shows
+    // that the command exists, or else be named in neverDisabled below.
     struct Case {
         const char* what;
         std::function<TfrxCommandSituation(CommandStates&)> situation;
@@ -170,15 +183,37 @@
          {"FontB"},
          {"FontNameCB", "FrameTopB"}},
     };
+    // Commands that no case expects to be disabled. Nothing else here confirms their spelling, so
+    // take care when adding one.
+    const QStringList neverDisabled = {"SelectAllCmd", "HandToolB",        "FontB",
+                                       "FillEditB",    "TextAlignBottomB", "FrameStyleB"};
+    QStringList allDisabled;
+    for (const Case& c : cases)
+        allDisabled += c.disabled;
+    for (const QString& name : neverDisabled)
+        EXPECT_FALSE(allDisabled.contains(name)) << name.toStdString() << " is no longer an exception";
+
     for (const Case& c : cases) {
         const TfrxCommandStates states = frxCommandStates(c.situation(*this));
         // EXPECT and not ASSERT, so one run reports every wrong command, each with the name of its
         // case.
         for (const QString& name : c.enabled)
             EXPECT_TRUE(states.IsEnabled(name)) << c.what << ": " << name.toStdString();
+        const QStringList unconfirmed = UnconfirmedNames(c.enabled, allDisabled, neverDisabled);
+        for (const QString& name : unconfirmed)
+            ADD_FAILURE() << c.what << ": no case expects " << name.toStdString() << " disabled; is it misspelled?";
         for (const QString& name : c.disabled)
             EXPECT_FALSE(states.IsEnabled(name)) << c.what << ": " << name.toStdString();
     }
+}
+
+TEST(CommandNames, MisspelledEnabledNameIsReported)
+{
+    // Why the table needs the check: states without an entry for a name call it enabled.
+    EXPECT_TRUE(TfrxCommandStates().IsEnabled(QStringLiteral("CutCdm")));
+    const QStringList names = UnconfirmedNames({"CutCdm", "CutCmd", "FontB", "CutCdm"}, {"CutCmd"}, {"FontB"});
+    EXPECT_EQ(names.join(QStringLiteral(",")).toStdString(), "CutCdm");
+    EXPECT_TRUE(UnconfirmedNames({"CutCmd"}, {"CutCmd"}, {}).isEmpty());
 }
 
 TEST_F(CommandStates, RestrictionsAndInheritanceTakeCommandsAway)
